The dialog for a new database password asks for the password twice, but while both fields are masked it gives no sign whether the two entries agree. A typing mistake stays unnoticed until after OK. While the user types, the dialog should state in German whether the repetition is still incomplete, matches or differs, and it should say nothing while the second field is empty. The statement must follow changes in either field, and the dialog must not change size when the wording changes. OK must still accept whatever is entered, because callers read both fields themselves.

The dialog exists to catch typing mistakes in a password that nobody can read on screen. Both fields use `QLineEdit::Password`, so the user sees only mask characters. The `clicked` signal of `OKBtn` goes straight to `QDialog::accept`, and nothing on that path looks at the two texts. The one thing the second field is for, the comparison, therefore has no visible result in the dialog. A caller probably compares the two texts after the dialog closes, but by then the user has to start again.

Take "geheim1" in the first field and "geheim2" in the second. Today the user sees two equally long masked entries and has no reason to doubt them, and pressing OK closes the dialog as accepted. With a message line, the text after typing "geheim" in the second field is that the repetition is incomplete, because six characters are fewer than seven. After the final "2" it becomes "Die Passwörter stimmen nicht überein." If the user corrects that character to "1", it becomes "Die Passwörter stimmen überein."

The obvious alternative is to disable `OKBtn` until the entries agree, or to check them before accepting. I decide against both. `PassEdit1` and `PassEdit2` are public members, and callers read the typed texts from them, so a caller may well have its own handling for a pair that differs, or for an empty pair that stands for no password. Blocking OK would make that handling unreachable and would change what the dialog returns. A message that only informs helps the user at the right moment and leaves the result of OK and Abbrechen as it is.

The wording needs more than two states. If every unequal pair counted as different, the dialog would complain from the first character of the repetition until the last, and people would learn to ignore it. So a repetition that is shorter than the password is called incomplete, not wrong. I compare lengths for this and do not test whether the repetition is a prefix of the password. A prefix test would report a mistake earlier, but it would also say at which character the entries part, which is more than the masked fields show. The length is already visible from the mask characters.

The order of the checks settles the edge cases. An empty second field gives an empty message, which also covers the freshly built dialog and the case where both fields are empty. Equality comes next, and it is exact, so upper and lower case and trailing spaces count. Then comes the length check, and whatever is left differs. With "abc" in the second field and nothing in the first, the repetition is longer than the password and the message says that the entries do not match, which is correct.

The message has to be recomputed when either field changes, since a user may go back and correct the first entry after filling the second. I connect `textChanged` of both fields to one lambda that reads both texts. I prefer `textChanged` to `textEdited` because it also fires when code sets or clears a field, so a caller that empties the fields before showing the form again does not leave an old message behind. The label can remain a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member.

The layout needs some care. The grid uses `QLayout::SetFixedSize`, which ties the dialog to the size hint of its layout. A label whose text appears and changes would alter that hint, and the window could jump while the user types. I therefore measure the label with each of the three messages, take the largest size as its minimum size and then clear it. The room is reserved from the start, at the cost of one blank line in the dialog. The label takes row 3 across both columns, and the buttons move to row 4.

The messages contain umlauts, so they go through `QString::fromUtf8`. I keep the three texts as constants because both the measuring and the choice of message need them. The choice itself is a small function of two strings, which keeps the rules in one place and out of the constructor.

A test should fill the fields through `setText` and look at the label text for an empty, a shorter, an equal and a differing repetition, and then change only the first field to confirm that the message follows. It should also check that the dialog's size hint is the same for each message, and that clicking `OKBtn` with "geheim1" and "geheim2" still yields `QDialog::Accepted`.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog with two masked password fields and the buttons OK and Abbrechen: OK
  * accepts and Abbrechen rejects, and the fields are public members from which the typed passwords
  * are read. The event filter on the first field turns Enter into a move to the second field.
+ * A message line below the fields says during typing whether the two entries agree; it only
+ * informs, and OK accepts any pair.
  * showEvent removes the window buttons on each show before the dialog appears.
  */
 #include "app/TNewPasswordForm.h"
@@ -14,6 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
+
+namespace {
+
+// The messages about the repeated password, in UTF-8.
+const char* const REPEAT_INCOMPLETE = "Die Wiederholung ist noch unvollständig.";
+const char* const REPEAT_EQUAL = "Die Passwörter stimmen überein.";
+const char* const REPEAT_DIFFERENT = "Die Passwörter stimmen nicht überein.";
+
+// Returns the message for the two entries, or an empty text while the repetition is empty. A
+// shorter repetition is not called wrong, because the user is probably still typing it.
+QString RepeatMessage(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty()) return QString();
+    if (repeated == password) return QString::fromUtf8(REPEAT_EQUAL);
+    if (repeated.size() < password.size()) return QString::fromUtf8(REPEAT_INCOMPLETE);
+    return QString::fromUtf8(REPEAT_DIFFERENT);
+}
+
+// Creates the empty message label with room for the largest message, so that the dialog keeps its
+// size when the text changes.
+QLabel* NewRepeatLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    QSize room;
+    for (const char* message : {REPEAT_INCOMPLETE, REPEAT_EQUAL, REPEAT_DIFFERENT}) {
+        label->setText(QString::fromUtf8(message));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+}  // namespace
 
 TNewPasswordForm::TNewPasswordForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Passwort eingeben");
@@ -26,6 +63,7 @@
     Label2 = new QLabel("Passwort nochmals eingeben:", this);
     PassEdit2 = new QLineEdit(this);
     PassEdit2->setEchoMode(QLineEdit::Password);
+    auto* repeatLabel = NewRepeatLabel(this);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);  // Enter in the second field confirms
     CancelBtn = new QPushButton("Abbrechen", this);
@@ -34,6 +72,12 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can make the pair agree or differ, so both update the message.
+    const auto updateRepeat = [this, repeatLabel] {
+        repeatLabel->setText(RepeatMessage(PassEdit1->text(), PassEdit2->text()));
+    };
+    connect(PassEdit1, &QLineEdit::textChanged, this, updateRepeat);
+    connect(PassEdit2, &QLineEdit::textChanged, this, updateRepeat);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0, 1, 2);
@@ -45,7 +89,8 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(repeatLabel, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Locks the dialog to the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(PassEdit1, PassEdit2);
